Switching Fun Mode while the insights sheet is open replaces the whole tab bar, although only the "Brindle Facts" segment comes or goes. Someone working from the keyboard loses focus if it was on a segment, and the segments fall to the end of the sheet's Tab order. Segments whose tabs are still offered should survive the switch with their focus and Tab position intact. A newly offered tab should appear in its usual place, both on screen and in the Tab order. If the focused segment goes away, focus should move to the chosen tab's segment.

rebuildSegments treats each change of the tab list as a fresh start. It calls qDeleteAll on m_segments, clears the map and makes a new QPushButton for every tab that availableTabs returns. That is right the first time, when the map is empty. It is wasteful afterwards, because the list only ever differs by the fun tab: "Brindle Facts" is offered in Fun Mode and left out otherwise, while the other five tabs are always there.

The waste matters because a button carries state that syncSegments does not restore. syncSegments sets the check mark and the enabled flag, but keyboard focus belongs to the widget itself and dies with it. The Tab order suffers too: Qt puts a newly created child at the end of its window's focus chain. After a rebuild the segments therefore come behind every other focusable widget in the sheet, whatever their position on screen. The segments use Qt::TabFocus, so keyboard users are exactly the ones who rely on this.

Take Fun Mode off and focus on "Top 100", then switch Fun Mode on. Today five buttons are deleted, six are made, and the window has no focus widget left. With the new behaviour the five existing buttons are left alone and "Top 100" keeps its focus. One button is made for "Brindle Facts", inserted in the layout at index 5 and placed directly after "Financials" in the Tab order.

I considered keeping the full rebuild, remembering which tab had focus and restoring it afterwards. That would repair the focus but leave the Tab order wrong, unless the whole chain were also stitched back behind whatever widget preceded the bar. Hiding the fun segment instead of deleting it would be simpler still, but segment() promises null for a tab that is not offered, and a hidden button left in m_segments would break that promise. Updating the row in place avoids both problems and needs no new members.

The update has two passes over one copy of the list. The first walks m_segments and removes those segments whose tab is no longer in the list, taking each out of the map before deleting it, so the map never holds a dangling pointer. The second walks the list and makes a button only where the map has none. The tabs come in tab-bar order, so the index in the list is also the index in the layout once the departed segments are gone. I call removeWidget explicitly before the delete, so that those indexes visibly do not depend on how the layout reacts to a dying child.

The other direction needs a decision. Suppose focus is on "Brindle Facts" and Fun Mode goes off. That button has to go, and today focus simply vanishes with it. I want focus to land on the segment of the stored tab. InsightsTabState makes the fun tab give way to "Charts" in this case, but I have not confirmed whether it does so before or after it emits availableTabsChanged. If the stored tab has no segment at that moment, I fall back to the "Charts" segment, so both orders end in the same place.

Fun Mode is probably toggled from another window, and this decides how I test for focus. hasFocus() is false for a widget in an inactive window, so it would miss the most likely case. window()->focusWidget() names the widget that will regain focus when the sheet is activated, so I compare against that. Focus moves only when the departing segment held it. If focus is on some other widget in the sheet, the rebuild leaves it there.

The rest of the function can stay as it is. The click handler is still connected once per button, when the button is made, so a surviving segment does not collect duplicate connections. syncSegments still runs after the row is settled, which means a new segment is disabled if the calculation is still running. One consequence for callers is that a pointer obtained from segment() now stays valid across a Fun Mode switch as long as its tab remains offered.

A test should take the "Charts" pointer from segment(), switch Fun Mode on and check that the pointer is the same and that "Brindle Facts" now has a segment. It should also check that following nextInFocusChain() from "Financials" reaches "Brindle Facts" before any other widget that accepts Tab focus. A second case should focus "Brindle Facts", switch Fun Mode off once the calculation has finished, and expect segment() to return null for it and the window's focusWidget() to be the "Charts" segment.

@@ -1,6 +1,8 @@
 /*
- * Keeps a row of checkable segment buttons in step with InsightsTabState. rebuildSegments makes
- * one button per available tab whenever the state's list of tabs changes. syncSegments sets each
+ * Keeps a row of checkable segment buttons in step with InsightsTabState. rebuildSegments fits
+ * the row to the available tabs whenever the state's list of tabs changes: the segments of tabs
+ * still offered stay, with their keyboard focus and Tab order, the others are deleted, and new
+ * ones are put in at their tab's place. syncSegments sets each
  * button's check and enabled state from the stored tab and the calculating flag. A click only
  * stores the tab and then resyncs, so the checked segment always reflects the state rather than
  * the button's own toggle.
@@ -46,16 +48,40 @@
 
 void InsightsTabBar::rebuildSegments()
 {
-    // The old buttons are deleted before the new ones are made, so a segment never outlives its
-    // tab in the map.
-    qDeleteAll(m_segments);
-    m_segments.clear();
-    for (BacklogInsightsTab tab : m_state.availableTabs()) {
+    const QList<BacklogInsightsTab> tabs = m_state.availableTabs();
+
+    // The segments of tabs no longer offered go before any new ones are made. The window's
+    // focus widget is asked rather than hasFocus, which is false while another window is active.
+    bool focusLeaves = false;
+    for (auto it = m_segments.begin(); it != m_segments.end();) {
+        if (tabs.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QPushButton* leaving = it.value();
+        it = m_segments.erase(it);
+        focusLeaves = focusLeaves || leaving == window()->focusWidget();
+        m_segmentLayout->removeWidget(leaving);
+        delete leaving;
+    }
+
+    // The tabs come in tab-bar order, so a tab's index is also its segment's place in the row.
+    QPushButton* previous = nullptr;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const BacklogInsightsTab tab = tabs.at(i);
+        if (QPushButton* kept = m_segments.value(tab)) {
+            previous = kept;
+            continue;
+        }
         auto* segment = new QPushButton(insightsTabTitle(tab), m_segmentRow);
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         // Segments take focus from the keyboard only, not from a click.
         segment->setFocusPolicy(Qt::TabFocus);
+        // A new button starts at the end of the window's Tab order; it belongs after its
+        // neighbour in the row.
+        if (previous)
+            setTabOrder(previous, segment);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A click stores the tab; the check marks follow what is stored, never the click.
         connect(segment, &QPushButton::clicked, this, [this, tab] {
@@ -64,10 +90,19 @@
             // stored tab even when select emits no change.
             syncSegments();
         });
-        m_segmentLayout->addWidget(segment);
+        m_segmentLayout->insertWidget(i, segment);
         m_segments.insert(tab, segment);
+        previous = segment;
     }
     syncSegments();
+
+    if (focusLeaves) {
+        // The focus of a deleted segment passes to the stored tab's. While the stored tab is
+        // itself not offered, that is "Charts", which the fun tab gives way to.
+        QPushButton* charts = m_segments.value(BacklogInsightsTab::Charts);
+        if (QPushButton* heir = m_segments.value(m_state.selectedTab(), charts))
+            heir->setFocus();
+    }
 }
 
 void InsightsTabBar::syncSegments()
